A table room does more work than it should when it tells people about a seat change. It builds and serialises the full table message even when nobody is connected to receive it. When an away player is handed to the computer, the same news message is serialised again for every seat. The names shown for computer seats are also converted from scratch each time they are needed. A server holding many tables repeats this on its own thread. Please remove that wasted work. Connected players must receive the same messages, in the same order, as today.

SendTable runs after seat changes, so its cost is paid again and again in the life of a table. Today it builds a QJsonArray with one object per seat, wraps it in the table object, serialises that to bytes, and only then loops over the seats calling SendTo. SendTo does nothing for a seat whose Socket is null. When every Socket is null, all the JSON work is therefore thrown away. The program brings tables back from a journal with their people away, so a restart is a natural moment for this to happen, once per restored table.

GoneAway has a different form of the same problem. It calls net::MessageBytes(net::NewsMessage(news)) as an argument inside the loop over seats 1 to 4. The argument is evaluated before SendTo can look at the socket, so the message is built and serialised four times whatever the number of people connected. The text is identical each time, because news is computed once before the loop.

The third cost is ComputerSeatName. Each call makes a std::string, either from DefaultPlayerName for seat 1 or as a copy of ComputerName(seat), and then converts it with QString::fromStdString. SendTable asks for it once per computer seat, and the comment in the function says that UniqueName uses it too. The names depend only on the seat number and ComputerNames is const. DefaultPlayerName is probably a compile-time constant as well, which is worth confirming in its header.

For the first two costs I want one small question answered before any message is built: does any seat have a socket? A file-local AnyoneConnected does this, and both GoneAway and SendTable return early when the answer is no. Place is a private struct of TableRoom, so a free function cannot name it. Making the helper a template over the array lets the type be deduced and leaves the class declaration alone. I prefer this to moving the check into each caller of SendTable, because a new caller could then forget it. In GoneAway the early return has to come after ComputerPlays is set and the engine is told, since those must happen whether or not anyone is listening.

For the names, ComputerSeatName keeps a function-local static array, filled on first use, and returns a const QString&. A local static is safer than a namespace-level one because it does not depend on the initialisation order of other translation units. The reference stays valid until program exit, so a caller that binds it or copies it is equally safe. SendTable also calls VariantOf(setup_.Variant).Word() twice to get a pointer and a size, and reading the string_view once into a local is simpler and cheaper.

Take a table with two people who are both away. Under the present lines SendTable creates four seat objects and one table object, serialises them and sends zero messages. Under the new lines it looks at four null pointers and returns. Now take a table where seat 1 is connected, seat 2 runs out of grace time, and seats 3 and 4 are the computer's. GoneAway serialises the news four times today and sends it once. With the new lines it serialises it once and sends the same bytes once.

The edge case I care about most is skipping a message someone should get. The helper tests the same condition as SendTo, Socket being non-null, over the same seats 1 to SeatCount, so it returns false exactly when each SendTo would have done nothing. Building the messages only reads the room's state, so leaving it out has no other effect. The order of seats in each loop is also kept, and index 0 of the name array stays an empty, unused entry like index 0 of the places.

A test should pin down the observable side. With one person connected and another going past the grace time, the connected one receives exactly one news message with the absent person's name. With nobody connected when grace runs out, the person who later resumes should still find a correct table message. A table with computer seats should show DefaultPlayerName for seat 1 and the ComputerName values for seats 2 to 4, on the first table message and on later ones.

@@ -22,11 +22,19 @@
 namespace {
 
 // The name of a seat the computer plays: seat 1 has the simulator's player, the others their own.
-QString ComputerSeatName(int seat) {
+// The names never change, so they are converted once, at the first call, and handed out by reference.
+const QString& ComputerSeatName(int seat) {
     // The seat equal to Human is shown under DefaultPlayerName, the others under
     // ComputerName(seat); UniqueName and SendTable both use this, so a person can never take a
     // name a computer seat shows.
-    return QString::fromStdString(seat == Human ? std::string(DefaultPlayerName) : ComputerName(seat));
+    static const std::array<QString, SeatCount + 1> names = [] {
+        std::array<QString, SeatCount + 1> shown; // [seat 1..4]
+        for (int each = 1; each <= SeatCount; ++each)
+            shown[each] =
+                QString::fromStdString(each == Human ? std::string(DefaultPlayerName) : ComputerName(each));
+        return shown;
+    }();
+    return names[seat];
 }
 
 // A token: 128 bits from the system's secure source, in hexadecimal.
@@ -36,6 +44,14 @@
     QByteArray bytes(16, '\0');
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bytes.data()), 4);
     return QString::fromLatin1(bytes.toHex());
+}
+
+// True when at least one seat has a connection: with none, a message for the whole table is not
+// worth building. A template because the room's Place is private to it.
+template <typename Places> bool AnyoneConnected(const Places& places) {
+    for (int seat = 1; seat <= SeatCount; ++seat)
+        if (places[seat].Socket != nullptr) return true;
+    return false;
 }
 
 } // namespace
@@ -210,10 +226,13 @@
     Place& place = places_[seat];
     place.ComputerPlays = true;
     if (engine_) engine_->SetComputerPlays(seat, true);
+    if (!AnyoneConnected(places_)) return;
     const SaidWords news = net::ServerWords(
         QT_TRANSLATE_NOOP("ServerWords", "%1 est partie : l'ordinateur joue pour elle"), {place.Name});
+    // The news is built once and the same bytes go to every seat.
+    const QByteArray bytes = net::MessageBytes(net::NewsMessage(news));
     for (int other = 1; other <= SeatCount; ++other)
-        SendTo(other, net::MessageBytes(net::NewsMessage(news)));
+        SendTo(other, bytes);
 }
 
 // Only the host, before the start, with valid seats, and only between present people or computer
@@ -328,6 +347,8 @@
 }
 
 void TableRoom::SendTable() {
+    // Nobody is connected when a table comes back from its journal, or once its last person left.
+    if (!AnyoneConnected(places_)) return;
     QJsonArray seats;
     for (int seat = 1; seat <= SeatCount; ++seat) {
         const Place& place = places_[seat];
@@ -340,11 +361,11 @@
                                  {"present", person && place.Socket != nullptr},
                                  {"computer_plays", !person || place.ComputerPlays}});
     }
+    const std::string_view variant = VariantOf(setup_.Variant).Word();
     const QJsonObject table{
         {"type", "table"},
         {"code", code_},
-        {"variant", QString::fromUtf8(VariantOf(setup_.Variant).Word().data(),
-                                      static_cast<qsizetype>(VariantOf(setup_.Variant).Word().size()))},
+        {"variant", QString::fromUtf8(variant.data(), static_cast<qsizetype>(variant.size()))},
         {"points", setup_.Points},
         {"turn_seconds", setup_.TurnSeconds},
         {"keep_minutes",
